The refresh commands of the navigator tree spell out the same steps separately. The data source and group refreshes each swap old children for staged ones with the same three calls, and only one of them explains why the order matters. The group refresh, the column refresh and the lookup behind the table and procedure commands each work out whether the selection has an open connection. Four failure handlers write the same trace line in different wording. Each of these steps should be stated once, so that a later correction reaches every user. Behaviour, trace texts and messages must stay as they are.

The duplication falls into three groups, and none of them is a bug today. The first is the swap of a tree item's children. After a successful `LoadStaged`, both `RefreshDataSource` and `RefreshGroup` call `KQTreeDeleteChildItems`, `KQInsertStagedTree` and `KQMarkTableRoles` on `c.item`. The order is a real constraint: deleting later would list the names twice, and the table roles have to be set on the new items.

That constraint is explained only in `RefreshDataSource`. Somebody who reorders the calls in `RefreshGroup` gets no warning there, and somebody who adds a fourth step has to know about both places. This is the strongest reason for the change, so the three calls and their comment belong together in one function, `ReplaceWithStaged`.

The second group is the connection lookup. `RefreshGroup` and `RefreshColumns` both read `m_host->Selection().m_connection` behind a null check on `m_host`, and then test the result for null and for `IsOpen()`. `CommandTarget` asks the same questions in another shape: it returns early without a host, takes a reference to the selection, and mixes the connection checks with the check for an empty name. A single function, `OpenSelectionConnection`, can answer "the selection's connection if it is open, else null" for all three.

The third group is the trace line of a load that threw. The three refreshes and the group reload each format the text "- DSN '%s' - EXCEPTION" with `m_dataSourceName`, and only the leading words differ. `TraceLoadException` takes those words as an argument. For a data source called Sales, the group refresh writes "Refresh group - DSN 'Sales' - EXCEPTION" today. Passing "Refresh group" to the new function gives the same characters, because the separator and the rest of the format move over unchanged.

I put all three into the file's unnamed namespace instead of making them members. The class declaration lives in a header, and a private member would mean changing that header for something only this file needs. None of the three needs private access: they work from the host, the model, the item, the staged root and the connection, which the callers can pass in.

This choice also sets the limit of what I share in the `catch` blocks. `CloseAfterFailure` is a private member, so a free function cannot call it, and the handlers do not end alike: the refreshes clear `c.recolour`, while the reload returns 0. I considered a wrapper that takes the whole load as a lambda and returns whether it threw. It would turn the early `return` in `RefreshDataSource` into a return from the lambda, and each caller would still need its own failure branch. Keeping `try` and `catch` where they are is easier to read.

I also leave the two staged refreshes as separate methods. `RefreshDataSource` returns at once when `LoadStaged` gives anything but 1, so the item is not collapsed. `RefreshGroup` runs the `Expand` call with `TVE_COLLAPSE` whatever the result is. Merging them would need a parameter for that difference, whereas sharing only the replacement step needs none. `ReplaceWithStaged` therefore has to stay behind the callers' check for 1, and its comment says so. With a result of 0, both methods still leave the old children untouched.

The swap also stays inside each caller's `try` block. An exception from inserting the staged items or marking the roles is caught today by the handler of the refresh, and it will still reach that same handler, because `ReplaceWithStaged` catches nothing itself. The connection is then closed and `c.recolour` cleared as before.

The simplification of `CommandTarget` relies on one property of `OpenSelectionConnection`: a non-null result implies a non-null host. That is why the method can read `m_host->Selection().m_name` after testing only the connection. Take an open connection and a selection named Orders: the present lines write Orders to `*name` and return the connection, and so do the new ones. With an open connection and an empty name, both return null and leave `*name` alone. Without a host, both return null.

There is a small change in evaluation order. `CommandTarget` now asks `IsOpen()` before it looks at the name, where it used to check the name first, and `RefreshColumns` asks it before it reads the item's kind. `IsOpen()` is a const member that answers about the connection, so I expect no visible effect. In `RefreshGroup` the null check on `c.item` still comes before `KQTreeGetItemKind`, and the comparison with `groupKind` is unchanged.

The open check must not spread to commands that can do without it. A command that needs the connection just for its data source name would suddenly do nothing on a closed connection if it went through the new function. The name `OpenSelectionConnection` and its comment make the restriction plain, so nobody should pick it up merely to save a null check.

A test should pin down the outcomes, not the new functions. For a group refresh, a load returning 1 should leave only the freshly loaded children with no name listed twice, and a load returning 0 should leave the old children standing with the group collapsed. A load that throws should close the connection and write the trace line with its own leading words. For the table commands, a missing host, a closed connection and an empty selection name should each make the command do nothing. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -98,6 +98,33 @@
     }
 }
 
+// The connection of the host's selection when it is open, else null. A connection returned here
+// also means that there is a host. Not for a command that can do without an open connection.
+KQConnection* OpenSelectionConnection(KQNavigatorHost* host)
+{
+    KQConnection* connection = host ? host->Selection().m_connection : nullptr;
+    return connection && connection->IsOpen() ? connection : nullptr;
+}
+
+// Puts the staged items in the place of the item's old children. Callers come here only after a
+// load that returned 1; an exception is left to them.
+void ReplaceWithStaged(KQTreeModel* model, KQTreeItem* item, KQConditionNode* staged,
+                       KQConnection* connection)
+{
+    // This order matters: the old children go before the staged ones come in, or the names
+    // would be listed twice, and the table roles are marked last because they are set on the
+    // new items.
+    KQTreeDeleteChildItems(item, model);
+    KQInsertStagedTree(model, item, staged);
+    KQMarkTableRoles(model, item, connection);
+}
+
+// Writes the trace line of a load that threw; load is the text in front of the data source.
+void TraceLoadException(const char* load, const KQConnection* connection)
+{
+    KQTrace("%s - DSN '%s' - EXCEPTION\n", load, qUtf8Printable(connection->m_dataSourceName));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- refresh
@@ -154,15 +181,10 @@
         KQConditionNode root;
         if (LoadStaged(connection, &root, itemKind) != 1)
             return;
-        // This order matters: the old children go before the staged ones come in, or the names
-        // would be listed twice, and the table roles are marked last because they are set on the
-        // new items.
-        KQTreeDeleteChildItems(c.item, model);
-        KQInsertStagedTree(model, c.item, &root);
-        KQMarkTableRoles(model, c.item, connection);
+        ReplaceWithStaged(model, c.item, &root, connection);
         m_tree->Expand(c.item, kq::TVE_COLLAPSE);
     } catch (...) {
-        KQTrace("Refresh - DSN '%s' - EXCEPTION\n", qUtf8Printable(connection->m_dataSourceName));
+        TraceLoadException("Refresh", connection);
         CloseAfterFailure(connection);
         c.recolour = 0;
     }
@@ -173,10 +195,9 @@
 void CNavigatorTreeDlg::RefreshGroup(Command& c)
 {
     KQTreeModel* model = GetTreeModel();
-    KQConnection* connection = m_host ? m_host->Selection().m_connection : nullptr;
+    KQConnection* connection = OpenSelectionConnection(m_host);
     const int groupKind = GroupKindOf(c.id);
-    if (!connection || !connection->IsOpen() || !c.item ||
-        KQTreeGetItemKind(model, c.item) != groupKind)
+    if (!connection || !c.item || KQTreeGetItemKind(model, c.item) != groupKind)
         return;
     // The group's schema, where the data source shows schemas.
     KQTreeItem* parent = m_tree->GetParentItem(c.item);
@@ -187,14 +208,11 @@
         // On a result other than 1 the old children stay. The group is collapsed in both cases,
         // whereas RefreshDataSource leaves its item as it was.
         if (LoadStaged(connection, &root, groupKind) == 1) {
-            KQTreeDeleteChildItems(c.item, model);
-            KQInsertStagedTree(model, c.item, &root);
-            KQMarkTableRoles(model, c.item, connection);
+            ReplaceWithStaged(model, c.item, &root, connection);
         }
         m_tree->Expand(c.item, kq::TVE_COLLAPSE);
     } catch (...) {
-        KQTrace("Refresh group - DSN '%s' - EXCEPTION\n",
-                qUtf8Printable(connection->m_dataSourceName));
+        TraceLoadException("Refresh group", connection);
         CloseAfterFailure(connection);
         c.recolour = 0;
     }
@@ -205,9 +223,9 @@
 void CNavigatorTreeDlg::RefreshColumns(Command& c)
 {
     KQTreeModel* model = GetTreeModel();
-    KQConnection* connection = m_host ? m_host->Selection().m_connection : nullptr;
+    KQConnection* connection = OpenSelectionConnection(m_host);
     const int kind = KQTreeGetItemKind(model, c.item);
-    if (!connection || !connection->IsOpen() || !IsTableOrView(kind))
+    if (!connection || !IsTableOrView(kind))
         return;
     try {
         if (KQLoadTableFieldItems(connection, model, c.item) != 1)
@@ -227,8 +245,7 @@
         table->CheckItem(KQ_NAV_SORT_BY_NAME, false);
         m_tree->Expand(c.item, kq::TVE_EXPAND);
     } catch (...) {
-        KQTrace("Refresh columns - DSN '%s' - EXCEPTION\n",
-                qUtf8Printable(connection->m_dataSourceName));
+        TraceLoadException("Refresh columns", connection);
         CloseAfterFailure(connection);
         c.recolour = 0;
     }
@@ -241,13 +258,10 @@
     // Gives the object the table and procedure commands work on, taken from the host's selection
     // and not from the command's item. Null means there is nothing to do and callers return
     // without a message; the name is written only when a connection is returned.
-    if (!m_host)
+    KQConnection* connection = OpenSelectionConnection(m_host);
+    if (!connection || m_host->Selection().m_name.isEmpty())
         return nullptr;
-    const KQTableInfo& selection = m_host->Selection();
-    KQConnection* connection = selection.m_connection;
-    if (!connection || selection.m_name.isEmpty() || !connection->IsOpen())
-        return nullptr;
-    *name = selection.m_name;
+    *name = m_host->Selection().m_name;
     return connection;
 }
 
@@ -491,8 +505,7 @@
     try {
         KQLoadGroupTreeItems(model, group, connection, type, schema, m_nSide);
     } catch (...) {
-        KQTrace("Reload of a group - DSN '%s' - EXCEPTION\n",
-                qUtf8Printable(connection->m_dataSourceName));
+        TraceLoadException("Reload of a group", connection);
         CloseAfterFailure(connection);
         return 0;
     }
